The fault shim can fail a rename, slow a sync and hide O_TMPFILE or /proc, but it cannot make the disk fill up, so tests cannot check what a run leaves behind then. Let UMBRANT_FULL_AFTER=N give write room for N bytes in regular files. The call that crosses the limit is cut short, and later ones fail with ENOSPC. Standard streams stay unaffected.

The settings at the top of the shim cover a failing rename, a slow fdatasync, a filesystem without O_TMPFILE and a missing /proc. None of them touches write, so a full disk, probably the most ordinary way for a run to be left half finished, can only be tested with a real small filesystem. That usually needs privileges a test should not require. The missing fault fits the way the shim already works: read a number with Setting, count calls, and pass everything else to the real function through Next.

I considered counting calls, as fdatasync does with its Nth call, and failing the Nth write. That ties a test to how the program splits its output into buffers, and it never produces a short write. A real disk that fills up often accepts part of a buffer first and reports ENOSPC on the next call, and a caller that ignores the returned count goes wrong exactly there. A byte limit produces both steps, so I choose UMBRANT_FULL_AFTER=N with N in bytes.

Take a limit of 100 and three calls on one regular file, where the caller asks for 60 bytes, then 60, then the 20 that remain. Today the variable means nothing, and all three calls go straight to the system. With the new write, the first call passes 60 bytes on. The second passes only 40 on, so it normally returns 40. The third returns -1 with errno set to ENOSPC. The counter adds the size asked for, not the size stored, so after the second call it stands at 120 and the disk stays full even for a one-byte write. A single atomic fetch_add claims the space, so two threads cannot both be given the same remaining bytes.

The limit must not swallow the program's own messages. A test may well redirect stderr to a file, which fstat reports as regular, so descriptors up to STDERR_FILENO are exempt. Pipes and sockets are exempt because they fail S_ISREG. A bad descriptor goes through to the real write, which reports its own error. A zero-byte write never gets ENOSPC. Setting returns 0 for an unset variable, so 0 has to mean no limit, and the smallest usable limit is 1.

The limit applies to write alone. If the program stores its data through pwrite or writev, those calls escape it, and that still has to be checked before a test relies on the setting. A test should pin down that a run with a small limit exits with an error and leaves any earlier output file intact. It should also use a limit that falls inside a buffer, so that the short write really occurs, and a limit larger than the whole output, where the run should succeed.

@@ -4,11 +4,15 @@
 //   UMBRANT_SLOW_SYNC=N     the Nth fdatasync waits 3 seconds first
 //   UMBRANT_NO_TMPFILE=1    open with O_TMPFILE fails as on a filesystem without it
 //   UMBRANT_NO_PROC=1       paths under /proc are not there, as without /proc mounted
+//   UMBRANT_FULL_AFTER=N    the disk has room for N bytes written to regular files: the
+//                           write that crosses N is cut short, later ones fail with ENOSPC
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -59,6 +63,30 @@
         return -1;
     }
     return Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(fromDir, from, toDir, to, flags);
+}
+
+// How many of the size bytes for fd still fit on the disk. The standard streams are
+// left alone, so that a test can still read what the run says. The size asked for
+// counts in full: once a write is cut short, the disk stays full.
+static size_t Fitting(int fd, size_t size) {
+    static std::atomic<size_t> asked{0};
+    const long limit = Setting("UMBRANT_FULL_AFTER");
+    struct stat info;
+    if (limit <= 0 || fd <= STDERR_FILENO || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return size;
+    }
+    const size_t room = static_cast<size_t>(limit);
+    const size_t before = asked.fetch_add(size);
+    return before >= room ? 0 : std::min(size, room - before);
+}
+
+ssize_t write(int fd, const void* data, size_t size) {
+    const size_t fitting = Fitting(fd, size);
+    if (fitting == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, fitting);
 }
 
 int fdatasync(int fd) {
